The tests check error results only as finished text. Nothing pins the separate number, name and meaning that tell_result gives. Cover these for a status from either peer, a missing CA file and the tool's own timeout, so a mix-up between them gets noticed.

The checks around timed_out and refusal_text look at whole strings: result_text(timed_out) must equal the code's message, and refusal_text(Peer::other, 0x40DC0001) must be empty. The header also declares tell_result, which returns a ResultTelling with code, name, meaning and line. records_error_text is documented as just that line, so a check on it cannot notice a wrong code, name or meaning. Suppose the timeout were given CERT_RESULT_NONE as its code, which is what result_of returns for a code of another category. The existing check on result_text(timed_out) would still pass.

I call tell_result directly instead of adding more string comparisons, because only the struct exposes the parts. The timeout check belongs beside the existing timed_out line, where the error code is already at hand. The other results get a test of their own at the end. There, the same status 0x40DC0001 is read under both peers, so that the peer is the only difference between the two tellings.

For that status, both tellings must hold the code 0x40DC0001 and an empty name. From Peer::other the meaning is refused.message(), which is "certificate service status 0x40DC0001". From Peer::simulator it must contain "malformed request". I search for those words and do not compare the whole meaning, because the header calls it the simulator's text of its refusal without saying whether the introductory words belong to it. For the timeout, code must be empty and meaning must be the message. The header does not say what name holds for such an error, so I leave that unasserted.

The missing CA file is worth its own case because its number, 0x80DB0002, is also the messaging failure with ENOENT. Its telling should have the name CERT_ERR_ERRNO and the meaning "a CA certificate file does not exist". An implementation that rebuilt the meaning from the bare number would give the messaging text instead, and the test should catch that. I also compare line with records_error_text or result_text, so that the parts and the printed text stay tied together.

@@ -153,6 +153,10 @@
     // A code of the standard library gets neither a result name nor a hex number in front, just
     // its message.
     EXPECT_EQ(result_text(timed_out), timed_out.message());
+    // Told in parts it has no number at all, not the one that stands for "none".
+    const ResultTelling told = tell_result(Peer::simulator, timed_out);
+    EXPECT_FALSE(told.code.has_value());
+    EXPECT_EQ(told.meaning, timed_out.message());
 
     EXPECT_STREQ(notify_type_meaning(Peer::simulator, 1), "certificates added");
     // Null stands for no known meaning, so callers have to test the pointer before printing it.
@@ -162,5 +166,25 @@
     EXPECT_FALSE(refusal_text(Peer::other, 0x40DC0001).has_value());
 }
 
+TEST(TellResult, GivesCodeNameAndMeaningBesideTheLine) {
+    // One status under both peers: the number stays, only the simulator's has words.
+    const std::error_code refused = ostrel::make_error_code(0x40DC0001u);
+    const ResultTelling refusal = tell_result(Peer::simulator, refused);
+    EXPECT_EQ(refusal.code, 0x40DC0001u);
+    EXPECT_EQ(refusal.name, "");
+    EXPECT_NE(refusal.meaning.find("malformed request"), std::string::npos);
+    EXPECT_EQ(refusal.line, records_error_text(Peer::simulator, refused));
+    const ResultTelling number = tell_result(Peer::other, refused);
+    EXPECT_EQ(number.code, 0x40DC0001u);
+    EXPECT_EQ(number.name, "");
+    EXPECT_EQ(number.meaning, refused.message());
+    // The number is also that of a messaging failure; the meaning must come from the code itself.
+    const ResultTelling missing = tell_result(Peer::simulator, ostrel::errc::ca_file_missing);
+    EXPECT_EQ(missing.code, 0x80DB0002u);
+    EXPECT_EQ(missing.name, "CERT_ERR_ERRNO");
+    EXPECT_EQ(missing.meaning, "a CA certificate file does not exist");
+    EXPECT_EQ(missing.line, result_text(ostrel::errc::ca_file_missing));
+}
+
 }  // namespace
 }  // namespace ostrel::tool
